Calling Initialize on the arenas bar while a rank-up presentation is still running does not cleanly replace that presentation. A second rank-up call inherits the timing of the first, and a plain call leaves the earlier waiter pending. A new call should take over: the earlier waiter continues at once, and a restarted rank-up gets its full length, with onAnimationCompleted run once, on the new presentation's own schedule.

Initialize handles an overlapping call only halfway. On the rank-up path it calls FinishWait before waiting_.emplace(), so the earlier caller is released, but nothing there stops the timed wait held in wait_. That wait probably calls FinishWait on whatever source is current when it expires; this still has to be checked. The one-second callback has a similar problem, because completed captures only self and cannot tell which presentation it belongs to. On the plain path, Initialize goes straight to SetNewLevelData and does not touch a pending wait.

Take one rank-up call at 0 s and another at 0.75 s. A presentation normally runs its listeners after 1 second and completes its task after 1.5 seconds. Under the present lines, the first callback runs the listeners at 1.0 s, only 0.25 s into the second presentation. The home screen binds SetNewLevelData there, so the bar turns to the new rank too early. The old wait then probably completes the second task at 1.5 s instead of 2.25 s. With the new lines, the listeners run at 1.75 s and the second task completes at 2.25 s. If the call at 0.75 s is Initialize(false) instead, the first waiter is released at 0.75 s rather than at 1.5 s.

I stop wait_, clear it and call FinishWait at the top of Initialize, so both paths take over in the same way. Doing this before anything is displayed also means that whatever a released waiter does to the bar happens before the new call sets its own state. The new source is then created before completed, because the callback needs the task as its identity. Capturing the task avoids a generation counter, which would need another member in the class declaration.

The callback must not simply return whenever its task is done. An inactive object has its task completed immediately, yet the timer may still run the listeners that bring the bar to the new rank. So the callback gives way only when its own task is done and waiting_ holds another source. In that case the newer presentation has its own timer. After a plain call no source is pending, so the first presentation's listeners still run at their usual second; with SetNewLevelData bound, that only shows the current rank again. The plain call does not stop the Animator either, so it releases the waiter and updates the bar without cutting off the clip.

Callers notice two differences: an overlapped rank-up no longer runs the listeners for the replaced presentation, and a plain call completes a pending task early. Tests should pin both, using the 0.75 s overlap to check the listener count, the 1.75 s callback and the 2.25 s completion. A further test should call Initialize(true) on an inactive object with a TimeSystem present, and expect a completed task and listeners that still run.

@@ -110,6 +110,11 @@
 }
 
 engine::Task<void> ArenasUIController::Initialize(bool isNewLevel) {
+    // A call during a rank-up presentation takes over from it. Its timed wait is stopped, so it
+    // cannot complete the task of the new presentation, and its waiter goes on now.
+    if (wait_) StopCoroutine(wait_);
+    wait_ = {};
+    FinishWait();
     SetPlayerAvatar(ranks::AvatarName());
     if (!isNewLevel) {
         SetNewLevelData();
@@ -122,8 +127,17 @@
     if (engine::Animator* a = anim.Get()) a->Play("NewLevel");
     if (SoundSystem* s = SoundSystem::i()) s->PlayClipAlias("newLevel");
     engine::Weak<ArenasUIController> self(this);
-    auto completed = [self] {
+    waiting_.emplace();
+    animating_ = true;
+    // Taken here, because FinishWait discards the source; the callback below also knows its
+    // presentation by it.
+    engine::Task<void> task = waiting_->GetTask();
+    auto completed = [self, task] {
         if (ArenasUIController* c = self.Get()) {
+            // A newer presentation is running and calls the listeners at its own time. When none
+            // is, they are called even if this task is done: the object may have been inactive,
+            // and the bar still has to turn to the new rank.
+            if (task.IsDone() && c->waiting_) return;
             // Iterates over a copy, so a listener may change the list while it runs.
             const auto listeners = c->onAnimationCompleted;
             for (const auto& l : listeners)
@@ -139,13 +153,6 @@
             co_await engine::WaitForSeconds(1.0);
             completed();
         });
-    // Completes the task of an earlier call before its source is replaced; otherwise that caller
-    // would wait forever.
-    FinishWait();
-    waiting_.emplace();
-    animating_ = true;
-    // Taken before the check below, because FinishWait discards the source.
-    engine::Task<void> task = waiting_->GetTask();
     // An inactive object gets no timed wait; the task is returned already completed.
     if (!gameObject()->ActiveInHierarchy()) {
         FinishWait();
